When reading or applying a display layout fails, all the caller gets is an error case, and one case covers many causes. `layoutApplyFailed` can mean an unlisted display set, a missing mode, a refused origin or a rejected colour profile, and a readback mismatch does not say what differs. Failed captures and applies should leave a line on standard error that gives the cause and, where one display is to blame, which display it is. Online displays ignored beyond the limit should be reported too. Error cases and the order of the checks must stay as they are. Colour profile URLs should stay out of the output.

The starting point is how little survives a failure here. `DisplayControllerError` carries a case and, for DDC readback alone, two numbers. The workbench turns each case into its own message, so the case is enough for a user, but not for someone asking why a particular desk setup will not restore.

`layoutApplyFailed` is the worst of them. It is thrown when `onlineDisplayIDs` returns nothing, when `beginConfiguration` returns nothing, when no mode matches, when `configureMode` or `configureOrigin` returns false, when `complete` fails, and when a colour profile is refused or cannot be set. The mode and origin causes even share a single `if`, so the code itself forgets which one occurred before it throws.

Take a target whose display wants mode 99 at 5120x2880, origin (0, 0), on a monitor that offers nothing like it. Today `mode` is empty, the change is cancelled and `layoutApplyFailed` is thrown. If the mode exists and the system rejects the origin, the result is exactly the same. With the new code the first situation writes a line naming the display, "no matching mode" and the wanted 5120x2880 mode, while the second says "origin refused". Both still throw `layoutApplyFailed`.

The readback check has the same weakness in another form. Suppose the target puts a monitor at (1920, 0) and the system places it at (1680, 0). The present comparison only establishes that `readback` and `target` are unequal and throws `layoutReadbackMismatch`. The new line says that this display has origin (1680, 0) instead of (1920, 0), which points straight at the system having moved it.

Another way to reach that mismatch deserves its own wording. `capture` records every online display that it considers, while a target may name fewer. The modes and origins are then applied and the final comparison fails because of the extra display. I report such a display as online but not in the layout, because comparing only the displays named by the target would find no difference and leave the line empty.

One corner remains: the states may all match pairwise while the two vectors still differ, because their order differs or because a twin with the same identity has appeared. `DisplayLayout` equality works element by element, so both are mismatches. For that I write that the order or number of displays differs, rather than claim a more precise cause than the comparison supports.

I considered putting the detail into the exception. That would need a new member in `DisplayControllerError`, which belongs to another header and whose equality callers use. Keeping the diagnosis local leaves the error's contract untouched. I also do not know of a logging interface that these includes offer, so I write to `std::cerr` from the standard library, which is unbuffered enough to survive a crash soon afterwards.

A single `fail` helper writes the line and throws, so the case in the text and the case in the exception cannot drift apart. It takes the case's name from `what()`, which the error header documents as the name used by the workbench. The helper is marked `[[noreturn]]`, because several callers dereference an optional directly after the check. Each line is built as one string and inserted once, which makes it less likely that output from different threads is mixed within a line.

The order of operations matters most in the configuration section. The existing comment promises that each failure cancels the change before throwing. I keep that order and do the cancel before building the message as well, so a failing allocation in the diagnostics cannot skip it. To know the cause afterwards, I record a short literal for the first step that fails. The `else if` chain keeps the present short circuit: no mode means `configureMode` is not called, and a refused mode means `configureOrigin` is not called.

The shared-origin check needs a small reshaping to be useful. Comparing the size of the set with the number of displays proves that a duplicate exists but not whose it is. Checking the result of each `insert` gives the same verdict: two displays at (0, 0) still give `mirroringUnsupported` before anything is captured, but now the second one can be named. The comment has to describe the failed insertion instead of the leftover set size.

For naming displays I use the vendor, model and serial numbers and whether the display is built in. Two identical monitors share all of these, so the ambiguity line gives the number of matches instead of pretending to tell them apart. I leave out the identity's `name`, because a target may come from stored data and the numbers suffice to recognise the hardware. The profile URL stays out too: it is likely to contain a user's folder names, and knowing whether the folder test or the system call failed is what narrows the search.

When the online displays cannot be listed, `DisplayConfiguration` already has something useful to say: `unavailableReason` explains, for instance, that the session has no X display. I include it, with a fallback text for the case where listing fails without a known reason. Displays beyond `maximumDisplays` are a different matter, since nothing is thrown for them. With 17 online displays the list is still cut to 16, but a line now says so, which explains a later `displayMissing`. The comment there should mention that line.

There is a cost in volume. `apply` reads the online displays several times, so an oversized set produces the same line more than once per call, and a caller that retries captures in an unavailable session would repeat its line as well. I accept that, because successful operations within the limit stay silent, and suppressing repeats would need state that this object does not otherwise keep. If periodic capture turns out to be noisy, that still has to be checked on the calling side.

Tests should redirect the `std::cerr` buffer and check the cause and display numbers for a missing mode, a refused origin and a readback difference, along with the unchanged error case. It is also worth pinning that a refused profile's URL does not appear in the text, that an unnamed online display is reported, and that a successful `apply` writes nothing. Existing checks on thrown cases should hold, since every branch throws the same case as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -42,6 +43,67 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Written in one insertion, so that lines from several threads are less likely to mix.
+void logLine(const std::string& message) { std::cerr << "SystemLayout: " + message + "\n"; }
+
+// The error case alone does not tell its causes apart, so the cause goes to standard error before
+// the case is thrown. Messages leave out colour profile URLs, which can hold private folder names.
+[[noreturn]] void fail(Case reason, const std::string& cause) {
+    const DisplayControllerError error(reason);
+    logLine(std::string(error.what()) + ": " + cause);
+    throw error;
+}
+
+std::string describe(const DisplayIdentity& identity) {
+    return std::string(identity.builtIn ? "built-in" : "external") + " display " + std::to_string(identity.vendor) +
+           ":" + std::to_string(identity.model) + ":" + std::to_string(identity.serial);
+}
+
+std::string describe(const DisplayLayout::Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const DisplayMode& mode) {
+    return "mode " + std::to_string(mode.modeID) + " of " + std::to_string(mode.width) + "x" +
+           std::to_string(mode.height) + " (" + std::to_string(mode.pixelWidth) + "x" +
+           std::to_string(mode.pixelHeight) + " pixels) at " + std::to_string(mode.refreshRate) + " Hz";
+}
+
+// Null when the layout does not name the display.
+const DisplayLayout::State* stateOf(const DisplayLayout& layout, const DisplayIdentity& identity) {
+    const auto found = std::find_if(layout.displays.begin(), layout.displays.end(),
+                                    [&](const auto& state) { return state.identity == identity; });
+    return found == layout.displays.end() ? nullptr : &*found;
+}
+
+// What sets two unequal layouts apart, display by display.
+std::string mismatch(const DisplayLayout& target, const DisplayLayout& readback) {
+    std::string text;
+    const auto add = [&](const DisplayIdentity& identity, const std::string& finding) {
+        if (!text.empty()) text += "; ";
+        text += describe(identity) + " " + finding;
+    };
+    for (const auto& wanted : target.displays) {
+        const auto* found = stateOf(readback, wanted.identity);
+        if (!found) {
+            add(wanted.identity, "was not read back");
+            continue;
+        }
+        if (found->origin != wanted.origin)
+            add(wanted.identity, "has origin " + describe(found->origin) + " instead of " + describe(wanted.origin));
+        if (found->rotation != wanted.rotation)
+            add(wanted.identity, "has rotation " + std::to_string(found->rotation) + " instead of " +
+                                     std::to_string(wanted.rotation));
+        if (found->mode != wanted.mode)
+            add(wanted.identity, "has " + describe(found->mode) + " instead of " + describe(wanted.mode));
+        if (found->colorProfileURL != wanted.colorProfileURL) add(wanted.identity, "has another colour profile");
+    }
+    for (const auto& found : readback.displays)
+        if (!stateOf(target, found.identity)) add(found.identity, "is online but not in the layout");
+    // Equal states can still make unequal layouts.
+    return text.empty() ? "the order or number of displays differs" : text;
+}
+
 }  // namespace
 
 SystemLayout::SystemLayout(platform::DisplayConfiguration& displays, std::vector<std::filesystem::path> profileFolders)
@@ -53,10 +115,16 @@
 
 std::vector<DisplayID> SystemLayout::online() {
     auto ids = displays_.onlineDisplayIDs();
-    if (!ids) throw DisplayControllerError(Case::layoutApplyFailed);
-    // Displays past the limit are dropped without an error, so a layout naming one fails in
-    // `resolve` as missing.
-    if (ids->size() > maximumDisplays) ids->resize(maximumDisplays);
+    if (!ids)
+        fail(Case::layoutApplyFailed, "the online displays cannot be listed: " +
+                                          displays_.unavailableReason().value_or("no reason is known"));
+    // Displays past the limit are dropped with a logged line but no error, so a layout naming one
+    // fails in `resolve` as missing.
+    if (ids->size() > maximumDisplays) {
+        logLine("only the first " + std::to_string(maximumDisplays) + " of " + std::to_string(ids->size()) +
+                " online displays are considered");
+        ids->resize(maximumDisplays);
+    }
     return *ids;
 }
 
@@ -71,11 +139,13 @@
     // Checked for every display before any state is read: a mirrored display makes the whole
     // capture fail.
     for (DisplayID id : ids)
-        if (displays_.mirroredSource(id)) throw DisplayControllerError(Case::mirroringUnsupported);
+        if (const auto source = displays_.mirroredSource(id))
+            fail(Case::mirroringUnsupported,
+                 describe(identity(id)) + " mirrors the display with id " + std::to_string(*source));
     std::vector<DisplayLayout::State> states;
     for (DisplayID id : ids) {
         const auto mode = displays_.currentMode(id);
-        if (!mode) throw DisplayControllerError(Case::displayModeUnavailable);
+        if (!mode) fail(Case::displayModeUnavailable, describe(identity(id)) + " has no readable current mode");
         const auto placement = displays_.placement(id);
         states.push_back({identity(id),
                           {truncatedCoordinate(placement.x), truncatedCoordinate(placement.y)},
@@ -96,8 +166,12 @@
         std::vector<DisplayID> matches;
         for (DisplayID id : ids)
             if (identity(id) == state.identity) matches.push_back(id);
-        if (matches.empty()) throw DisplayControllerError(Case::displayMissing);
-        if (matches.size() > 1) throw DisplayControllerError(Case::displayIdentityAmbiguous);
+        if (matches.empty())
+            fail(Case::displayMissing, describe(state.identity) + " matches none of the " +
+                                           std::to_string(ids.size()) + " online displays considered");
+        if (matches.size() > 1)
+            fail(Case::displayIdentityAmbiguous,
+                 describe(state.identity) + " matches " + std::to_string(matches.size()) + " online displays");
         resolved[state.identity] = matches.front();
     }
     return resolved;
@@ -144,64 +218,80 @@
     // A state without a profile leaves the display's present one alone.
     if (!url) return;
     // The folder test comes first, so a refused URL is not passed to the system.
-    if (!profileAllowed(*url, profileFolders_) || !displays_.setColorProfileURL(display, *url))
-        throw DisplayControllerError(Case::layoutApplyFailed);
+    if (!profileAllowed(*url, profileFolders_))
+        fail(Case::layoutApplyFailed,
+             describe(identity(display)) + ": the colour profile is not a file inside the profile folders");
+    if (!displays_.setColorProfileURL(display, *url))
+        fail(Case::layoutApplyFailed, describe(identity(display)) + ": the system did not set the colour profile");
 }
 
 DisplayLayout SystemLayout::apply(const DisplayLayout& target) {
-    // Displays sharing an origin would mirror each other: two at (0, 0) leave one entry in the set
-    // for two displays, and the layout is refused.
+    // Displays sharing an origin would mirror each other: the second of two at (0, 0) finds its
+    // origin already in the set, and the layout is refused.
     std::set<std::pair<std::int32_t, std::int32_t>> origins;
-    for (const auto& state : target.displays) origins.insert({state.origin.x, state.origin.y});
-    if (origins.size() < target.displays.size()) throw DisplayControllerError(Case::mirroringUnsupported);
+    for (const auto& state : target.displays)
+        if (!origins.insert({state.origin.x, state.origin.y}).second)
+            fail(Case::mirroringUnsupported, describe(state.identity) + " shares the origin " +
+                                                 describe(state.origin) + " with another display of the layout");
 
     const DisplayLayout current = capture();
     const auto currentIDs = resolve(current);
     const auto targetIDs = resolve(target);
     for (const auto& state : target.displays) {
         const auto targetID = targetIDs.find(state.identity);
-        const auto now = std::find_if(current.displays.begin(), current.displays.end(),
-                                      [&](const auto& s) { return s.identity == state.identity; });
-        if (targetID == targetIDs.end() || now == current.displays.end())
-            throw DisplayControllerError(Case::displayMissing);
-        if (now->rotation != state.rotation) throw DisplayControllerError(Case::rotationChangeUnsupported);
+        const auto* now = stateOf(current, state.identity);
+        if (targetID == targetIDs.end() || !now)
+            fail(Case::displayMissing, describe(state.identity) + " was not found by both readings of the displays");
+        if (now->rotation != state.rotation)
+            fail(Case::rotationChangeUnsupported, describe(state.identity) + " has rotation " +
+                                                      std::to_string(now->rotation) + ", the layout wants " +
+                                                      std::to_string(state.rotation));
         const auto currentID = currentIDs.find(state.identity);
         // The two `resolve` calls each read the online displays afresh, so an identity that now
         // maps to another id means the displays changed in between.
         if (currentID == currentIDs.end() || currentID->second != targetID->second)
-            throw DisplayControllerError(Case::displayIdentityAmbiguous);
+            fail(Case::displayIdentityAmbiguous,
+                 describe(state.identity) + " changed its id while the layout was being checked");
     }
 
     // From here until `complete` succeeds, each failure cancels the change before throwing, so
     // modes and origins are taken together or not at all.
     auto change = displays_.beginConfiguration();
-    if (!change) throw DisplayControllerError(Case::layoutApplyFailed);
+    if (!change) fail(Case::layoutApplyFailed, "no configuration change can be begun");
     for (const auto& state : target.displays) {
         const DisplayID id = targetIDs.at(state.identity);
         const auto mode = matchingMode(state.mode, id);
-        if (!mode || !change->configureMode(id, mode->modeID) ||
-            !change->configureOrigin(id, state.origin.x, state.origin.y)) {
+        const char* problem = nullptr;
+        if (!mode)
+            problem = "no matching mode";
+        else if (!change->configureMode(id, mode->modeID))
+            problem = "mode refused";
+        else if (!change->configureOrigin(id, state.origin.x, state.origin.y))
+            problem = "origin refused";
+        if (problem) {
             change->cancel();
-            throw DisplayControllerError(Case::layoutApplyFailed);
+            fail(Case::layoutApplyFailed, describe(state.identity) + ": " + problem + ", wanted " +
+                                              describe(state.mode) + " with origin " + describe(state.origin));
         }
     }
     if (!change->complete()) {
         change->cancel();
-        throw DisplayControllerError(Case::layoutApplyFailed);
+        fail(Case::layoutApplyFailed, "the system did not complete the configuration change");
     }
 
     // Profiles are not part of the change above: a failure here throws with the new modes and
     // origins already in force.
     for (const auto& state : target.displays) {
         const auto id = targetIDs.find(state.identity);
-        if (id == targetIDs.end()) throw DisplayControllerError(Case::displayMissing);
+        if (id == targetIDs.end())
+            fail(Case::displayMissing, describe(state.identity) + " has no id to set a colour profile for");
         applyColorProfile(state.colorProfileURL, id->second);
     }
 
     // Success of the calls is not taken as proof; the displays are read again and must equal the
     // target.
     DisplayLayout readback = capture();
-    if (readback != target) throw DisplayControllerError(Case::layoutReadbackMismatch);
+    if (readback != target) fail(Case::layoutReadbackMismatch, mismatch(target, readback));
     return readback;
 }
 
